The ribs of the thumb wheel do not reliably turn with the hand. For values below zero some or all of them run backwards, on a vertical wheel they move down as the value rises, and on a wrapping wheel they jump where the maximum meets the minimum. They also stand still during a drag with tracking off, and a new transmission ratio shows late. Near the ends they clump into dark bars. Turning the mouse wheel in mid-drag makes the next pointer move leap. The drum should follow the hand smoothly in these cases, with its ribs fading towards the ends.

The drum is the only feedback this control gives about its motion, so the ribs have to move as the hand moves. The present painting computes a turn from value() times m_ratio over half the length, adds i * M_PI / ribs for each rib and passes the sum through std::fmod with M_PI. The cosine of that angle then gives the position along the face. This is right for a horizontal wheel at values of zero and above, away from a wrap.

It goes wrong below zero because fmod keeps the sign of its first argument. A negative angle has the same cosine as its positive counterpart, so the rib is drawn mirrored and moves the wrong way. Take a length of 100 and a ratio of 1. At value -100 the turn is -2, and rib 0 is drawn at about 70.8; at -99 the turn is -1.98, and the same rib is drawn at about 69.9. The value has risen and the rib has moved back, while between 99 and 100 it moves forward by the same amount.

Not every rib is affected at once, which makes it look worse. At a turn of -2, ribs 0 to 10 have negative angles and ribs 11 to 15 still have positive ones, so the two groups run against each other. The mesh properties page builds a wheel from -100 to 100, so this is an ordinary case for the program.

All ribs look alike, so I only need the angle of the first one within a single gap. The gap is M_PI / 16, about 0.196. firstRib() takes the remainder by that gap and adds one gap when the remainder is negative. At value -100 it gives about 0.160, and at -99 about 0.180. The remaining ribs follow at equal gaps, so they all advance together and no angle is mirrored.

The vertical case is a separate fault. The position is added to r.top(), so a growing angle moves a rib down the screen. An upward drag is probably what raises the value, as usual for a vertical slider, and then the ribs run against the pointer. I measure the position from the lower end instead, with r.top() + length - at. Negating the turn would also work, but measuring from the low end lets one comment describe both orientations.

Wrapping needs more than a sign fix. Take the range 0 to 359 with ratio 1 and length 100. A whole cycle is 360 / 50, or 7.2 radians, which is about 36.67 gaps. At 359 the ribs stand about 0.57 of a gap into their pattern, and at 0 they are back at the start, so one step of the value makes the drum jump.

For a wrapping wheel I therefore round the cycle to a whole number of gaps, here 37. One step then turns the drum by about 0.0202 instead of 0.02, and the step from 359 to 0 is as large as any other. The price is that the drawn travel differs from the pointer travel by at most half a gap per cycle, except where a very short cycle is raised to one full gap. I prefer that to accumulating the turn across moves, which would need new state in the class and would leave the drawing dependent on history instead of the current position. Wheels that do not wrap keep the exact ratio.

The drawing also reads value(), which QAbstractSlider holds back during a drag when tracking is off. sliderPosition() follows the pointer in that mode and equals value() when tracking is on. I draw from sliderPosition(), so the drum moves in both modes and the usual tracked wheel is unaffected by this choice.

setTransmissionRatio() only stores m_ratio at present, although the ratio decides how far the ribs are turned. A visible wheel whose ratio changes keeps the old picture until something else repaints it, so the setter now calls update(). The brush widget and the environment settings both set a ratio of 2 straight after construction, and for them the extra update is harmless.

The ribs are also hard to read near the ends. At length 100 the first gap covers only about one pixel, so full-strength lines merge into a dark bar and individual ribs appear and vanish abruptly. Giving each rib an opacity equal to the sine of its angle makes it strongest in the middle and lets it fade out where the drum curves away. Antialiasing lets ribs move by fractions of a pixel. I switch it off again before the frame, because a one-pixel outline at whole coordinates would otherwise blur across two pixels. The background gradient can stay as it is.

The last case is in the input handling. wheelEvent() overwrites m_pressValue with the current value, but a drag that is under way still counts its whole distance from the press. Say the press is at pointer 10 with value 50, with ratio 1, single step 1 and a range of 0 to 99. Moving to 30 gives 70, and one notch up gives 71. The next move to 31 then computes 70 + 21 and leaps to 91.

I keep the old m_pressValue, use the current position as the base for the notch, and then shift the old record by the steps the notch really made. In the example the record becomes 51, and the move to 31 gives 72. If the notch is clamped at an end, the shift is zero. If it wraps from 9 to 0 in a range of 0 to 9, the shift is -9, which is the same as 1 modulo the ten values, so dragged() still lands correctly. Recording the pointer position again would need the cursor location from the wheel event, and the shift avoids that. Using sliderPosition() as the base also keeps a notch from falling back to the old value during an untracked drag.

Very small widgets need one guard. A widget one pixel long leaves a length of 0, and dividing by its half gives no usable angle. That matters more now, because the angle also becomes an integer alpha. I hold the length at 1 or more, and faded() clamps the strength, since the sine can come out marginally below zero at the far end.

Tests should pin down the drag sequence with the notch in the middle, with tracking on and off, and the wrapped case from 9 to 0. For the drawing, a rendered wheel can be compared at neighbouring values: below zero, across the wrap and in vertical orientation, the ribs in the middle should shift in the direction of a rising value. Any check that compares exact pixels would have to accept the softer ribs. setWrapsAround() only stores its flag, so a test that switches it on a visible wheel should ask for a repaint first.

@@ -2,8 +2,9 @@
  * Draws a ribbed wheel and turns pointer travel into the value of a QAbstractSlider. A press
  * records the pointer and the value; each move then computes the value afresh from those two
  * through dragged(), which wraps or clamps it. The mouse wheel uses the same path by setting the
- * recorded value itself. The ratio is in pixels per step and also sets how far the drawn ribs
- * turn.
+ * recorded value itself; a drag under way gets its own record back, moved on by the same steps.
+ * The ratio is in pixels per step and also sets how far the drawn ribs turn. The ribs run with
+ * the pointer in both orientations, below zero and across the wrap.
  */
 #include "vyrwidgets/editors/qtthumbwheel.h"
 
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ribs on the visible half of the drum. They are evenly spaced and all alike, so the drum looks
+// the same again once it has turned by one gap.
+constexpr int ribCount = 16;
+constexpr double ribGap = M_PI / ribCount;
+
+// The angle of the first rib, within one gap from 0. fmod keeps the sign, so a negative remainder
+// is moved up by a gap; its cosine would otherwise mirror the rib and make it run backwards.
+double firstRib(double turn)
+{
+    const double rest = std::fmod(turn, ribGap);
+    return rest < 0.0 ? rest + ribGap : rest;
+}
+
+// The turn of a wrapping drum, in radians, at a number of steps above the minimum. The cycle of
+// count values is rounded to whole gaps, so the step from the maximum to the minimum looks like any
+// other: 36.67 gaps become 37.
+double wrappedTurn(long long steps, long long count, double ratio, double radius)
+{
+    const double gaps = std::max(1.0, std::round(count * ratio / radius / ribGap));
+    return double(steps) / count * gaps * ribGap;
+}
+
+// The colour at a strength from 0, which is invisible, to 1.
+QColor faded(QColor color, double strength)
+{
+    color.setAlpha(int(std::lround(255.0 * std::clamp(strength, 0.0, 1.0))));
+    return color;
+}
+
+} // namespace
 
 QtThumbWheel::QtThumbWheel(QWidget *parent) : QAbstractSlider(parent)
 {
@@ -37,6 +71,8 @@
     // The floor keeps the divisor in dragged() above zero; a ratio that is infinite or NaN becomes
     // 1.
     m_ratio = std::isfinite(ratio) ? std::max(ratio, 0.01) : 1.0;
+    // The ribs are turned by the ratio too.
+    update();
 }
 
 QSize QtThumbWheel::sizeHint() const { return orientation() == Qt::Horizontal ? QSize(120, 16) : QSize(16, 120); }
@@ -101,11 +137,19 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0)
         return;
-    // dragged() counts from the recorded value, so the current one is stored first.
-    m_pressValue = value();
+    // dragged() counts from the recorded value, so the current position is stored first. Without
+    // tracking it is ahead of value() during a drag.
+    const int pressed = m_pressValue;
+    const int before = sliderPosition();
+    m_pressValue = before;
     // Steps are turned into pixels because dragged() divides by the ratio again: 3 notches at
     // single step 1 and ratio 2 make 6 pixels, hence 3 steps.
-    setValue(dragged(int(std::lround(notches * singleStep() * m_ratio))));
+    const int after = dragged(int(std::lround(notches * singleStep() * m_ratio)));
+    // A drag under way still counts its pixels from the press, so its record comes back, moved on
+    // by the steps made here. Otherwise the next move would add the whole drag a second time.
+    if (m_dragging)
+        m_pressValue = pressed + (after - before);
+    setValue(after);
     event->accept();
 }
 
@@ -120,23 +164,34 @@
     shade.setColorAt(0.5, mid.lighter(120));
     shade.setColorAt(1, mid.darker(160));
     p.fillRect(r, shade);
-    // Ribs on a drum: spaced by the cosine of their angle, turning with the value.
-    const double length = horizontal ? r.width() : r.height();
+    // Ribs on a drum: spaced by the cosine of their angle, turning with the slider position, which
+    // follows a drag even without tracking. The length is at least 1, as its half is a divisor.
+    const double length = std::max(1, horizontal ? r.width() : r.height());
+    const double radius = length / 2.0;
+    const long long lo = minimum();
+    const long long count = maximum() - lo + 1;
     // Pixels of travel over the drum's radius give the angle in radians: at length 100 and ratio
-    // 1, a value of 50 turns it by 1.
-    const double turn = double(value()) * m_ratio / (length / 2.0);
-    p.setPen(palette().color(QPalette::Dark));
-    const int ribs = 16;
-    for (int i = 0; i < ribs; ++i) {
-        const double angle = std::fmod(turn + i * M_PI / ribs, M_PI);
-        // Projects the angle onto the face: 0 lies at one end, a quarter turn in the middle and a
-        // half turn at the other end, so the ribs crowd towards the ends.
+    // 1, a position of 50 turns it by 1. A wrapping drum deviates a little to close its cycle.
+    const double turn = m_wraps && count > 1 ? wrappedTurn(sliderPosition() - lo, count, m_ratio, radius)
+                                             : sliderPosition() * m_ratio / radius;
+    const double first = firstRib(turn);
+    const QColor dark = palette().color(QPalette::Dark);
+    // Lets the ribs move by less than a pixel.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (int i = 0; i < ribCount; ++i) {
+        const double angle = first + i * ribGap;
+        // Strongest in the middle; a rib fades in at one end and out at the other.
+        p.setPen(faded(dark, std::sin(angle)));
+        // Projects the angle onto the face: 0 lies at the left or lower end, a quarter turn in the
+        // middle and a half turn at the other end, so the ribs crowd towards the ends.
         const double at = (1.0 - std::cos(angle)) / 2.0 * length;
         if (horizontal)
             p.drawLine(QPointF(r.left() + at, r.top() + 2), QPointF(r.left() + at, r.bottom() - 2));
         else
-            p.drawLine(QPointF(r.left() + 2, r.top() + at), QPointF(r.right() - 2, r.top() + at));
+            p.drawLine(QPointF(r.left() + 2, r.top() + length - at), QPointF(r.right() - 2, r.top() + length - at));
     }
+    // The frame lies on whole pixels and would blur with smoothing on.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(palette().color(QPalette::Shadow));
     p.drawRect(r);
 }
